The partner finance road test covers one customer only. Every invoice and payment it stores carries partner number 5, so figures that ignored the partner number would still come out right. The customer invoices are dated well inside their months, so nothing shows that the first and last days of a book year count in the right year and period. Please cover a second customer with its own invoices on those edge days, in both book years, on the finance and chart tabs. Also confirm customer 5's unbooked and remaining amounts after the year-end move.

The road test builds a small administration in `SetUp`, opens the partners form and compares the finance and chart tabs with amounts worked out by hand. Its value depends on the stored data: a mistake in the program shows only if some record makes the wrong rule and the right rule give different numbers. So I look first at which mistakes the present records can reveal.

The `Invoice` helper calls `SetPartnerNumber(5)` for whatever it builds, and so does `Payment`. The customer file holds one record, "Five Retail". The only record that can separate right from wrong ownership is the supplier's invoice P1 of 900, which differs from the customer's invoices in kind and not in number. A finance tab that selected by kind and forgot the number would therefore give exactly the expected figures.

The dates have a similar weakness. The customer's invoices lie on 10 March 2023, 10 March 2024, 15 November 2024 and 5 January 2025. None of these is the first or last day of a book year. A comparison that used "before the end" where it should use "up to and including the end" would treat all four the same way, and the test would stay green.

Those edge days matter in bookkeeping, because year-end entries are commonly dated 31 December and opening entries 1 January. An invoice of 31 December that dropped out of its year, or moved into the next, would make the two yearly totals wrong just when users compare them. That is the part of this file's job I want to strengthen.

I choose a second customer, number 6, and give the edge days to it. Its invoices are 70 on 31 December 2023, 80 on 1 January 2024, 90 on 31 December 2024 and 40 on 1 January 2025, all unpaid. It also has one unbooked payment of 25. One additional partner then covers both gaps, and customer 5's expected amounts stay as they are, so its existing checks keep their meaning and also start to guard against the neighbour's records.

The alternative is to put edge-day invoices on customer 5 itself. That would change nearly every amount in the present case, and it would still leave the partner number untested. Another possibility is to store customer 6 only inside the new case. I prefer `SetUp`, because then customer 5's figures are checked in the presence of a neighbour as well, not only the other way round.

Taking the book year 2024 as an example, suppose the program ignored the partner number. With the present records, the customer invoices of 2024 add up to 100 + 50 = 150, which is the right answer for customer 5, so the mistake is invisible. With the new records, the same faulty rule gives 100 + 50 + 80 + 90 = 320, and the comparison with 150 fails.

The second example is an exclusive end date. Customer 6's invoiced amount for 2024 should be 80 + 90 = 170. If 31 December were left out, `Edit51` would show 80, and the bar for period 12 would be 0 where 90 is expected. The present dates cannot expose this, because the latest invoice within 2024 is dated 15 November.

Both helpers need the partner number as a parameter. I make it a required argument and give it no default: a default of 5 would bring back the hidden assumption that causes the problem, and the calls in `SetUp` read better when each states whose record it is. The files are documented as kept in ascending order, the invoices by book date, kind, partner number and invoice number, so I place the new records in that order and do not append them at the end.

The function that opens the form searches for the word "five" and then asserts number "5" and name "Five Retail". It has to accept another customer, so the search word, the number and the name become parameters. I keep the assertions on the details tab, because they prove that the search landed on the intended record before any figure is read. The kind selection, `ComboBox2.UserSelect(0)`, stays as it is, since both partners are customers.

The new case follows the same sequence as the existing one: it opens the form in the 2024 book year, logs in again with the 2025 settings and opens it once more. I follow that sequence deliberately, because each opening reads the bars first and then presses `ToolButton7` once for the running totals. Opening two customers in a row within one log-in would raise the separate question of whether the button's state survives, and that does not belong to this case.

For 2024 I expect 280 owing, 25 unbooked, 255 remaining, 170 this year and 70 the year before. The bars should show 80 in period 1 and 90 in period 12, with 70 in the previous year's period 12 and 0 in its period 1. The running totals should stay at 80 through period 11 and reach 170 in period 12. These neighbouring checks matter, because a shift by one period would leave the yearly sum intact.

After the move to 2025, the same four invoices change sides: the current year is 40 and the previous year is 170, split as 80 in period 1 and 90 in period 12. The amount owing stays at 280, because the closing settles no invoice. The previous year's running total in period 11 should be 80, which confirms that 31 December 2024 still sits in the last period when 2024 is the comparison year.

While I am at the second opening for customer 5, its checks go from the owing amount straight to the yearly ones and leave out the unbooked payment and the remaining amount. Neither the payment nor the invoices change with the settings, so 30 and 160 should still hold there, and I pin both down. The expectations rest on `MonthlyBookYear` giving calendar months, which the existing cases already imply by placing March in period 3 and January in period 1. The opening comment also has to mention the second customer, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // years: log in, open the partners node, find a customer and read its
 // figures and chart for 2024 against 2023; then the book year moves on to
 // 2025 (as a year-end closing leaves the settings), the next log-in shows
-// 2024 as the previous year. The supplier with the same number keeps its
-// own invoices.
+// 2024 as the previous year. The supplier with the same number and the
+// customer with the next number keep their own invoices; that customer's lie
+// on the first and last days of the book years.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,11 @@
   return s;
 }
 
-records::InvoiceRec Invoice(const std::string& kind, const std::string& date, const std::string& number,
-                            double amount, double paid) {
+records::InvoiceRec Invoice(const std::string& kind, int partner, const std::string& date,
+                            const std::string& number, double amount, double paid) {
   records::InvoiceRec r;
   r.SetPartnerType(kind);
-  r.SetPartnerNumber(5);
+  r.SetPartnerNumber(partner);
   r.SetVoucherDate(date);
   r.SetInvoiceDate(date);
   r.SetInvoiceNumber(number);
@@ -60,10 +61,10 @@
   return r;
 }
 
-records::PaymentRec Payment(const std::string& date, int number, double amount, bool booked) {
+records::PaymentRec Payment(int partner, const std::string& date, int number, double amount, bool booked) {
   records::PaymentRec r;
   r.SetPartnerType("CUS");
-  r.SetPartnerNumber(5);
+  r.SetPartnerNumber(partner);
   r.SetValueDate(date);
   r.SetPaymentNumber(number);
   r.SetAmount(amount);
@@ -92,30 +93,42 @@
     records::PartnerRec supplier = five;
     supplier.SetName("Five Supplies");
     supplier.SetRelationshipType("VEN");
-    store.fs.SetFile(D + "customer.vlk", Bytes(std::vector<records::PartnerRec>{five}));
+    records::PartnerRec six = five;
+    six.SetOurNumber(6);
+    six.SetName("Six Retail");
+    store.fs.SetFile(D + "customer.vlk", Bytes(std::vector<records::PartnerRec>{five, six}));
     store.fs.SetFile(D + "supplier.vlk", Bytes(std::vector<records::PartnerRec>{supplier}));
-    // Invoices by book date: March 2023, March and November 2024, January
-    // 2025; the supplier's of March 2024 is not the customer's.
+    // Customer 5's invoices by book date: March 2023, March and November
+    // 2024, January 2025; the supplier's of March 2024 is not the customer's.
+    // Customer 6's lie on the days where one book year meets the next.
     store.fs.SetFile(D + "invsum.vlk", Bytes(std::vector<records::InvoiceRec>{
-                                           Invoice("CUS", "20230310", "F1", 200, 150),
-                                           Invoice("CUS", "20240310", "F2", 100, 40),
-                                           Invoice("VEN", "20240310", "P1", 900, 0),
-                                           Invoice("CUS", "20241115", "F3", 50, 0),
-                                           Invoice("CUS", "20250105", "F4", 30, 0)}));
+                                           Invoice("CUS", 5, "20230310", "F1", 200, 150),
+                                           Invoice("CUS", 6, "20231231", "S1", 70, 0),
+                                           Invoice("CUS", 6, "20240101", "S2", 80, 0),
+                                           Invoice("CUS", 5, "20240310", "F2", 100, 40),
+                                           Invoice("VEN", 5, "20240310", "P1", 900, 0),
+                                           Invoice("CUS", 5, "20241115", "F3", 50, 0),
+                                           Invoice("CUS", 6, "20241231", "S3", 90, 0),
+                                           Invoice("CUS", 6, "20250101", "S4", 40, 0),
+                                           Invoice("CUS", 5, "20250105", "F4", 30, 0)}));
     store.fs.SetFile(D + "payment.vlk", Bytes(std::vector<records::PaymentRec>{
-                                            Payment("20240320", 1, 40, true), Payment("20250120", 2, 30, false)}));
+                                            Payment(5, "20240320", 1, 40, true),
+                                            Payment(6, "20250115", 1, 25, false),
+                                            Payment(5, "20250120", 2, 30, false)}));
     LogInAgainWith(BookYear(2024, "04/12", "05/12"));
     ASSERT_TRUE(backend.messages.empty()) << backend.messages.back().text;
   }
 
-  // Opens the partners node, finds customer 5 and runs `script`.
-  void Partner(const std::function<void(Tpartners2&)>& script) {
-    ShowFromTree<Tpartners2>(TreeFunction::Partners, "partners2", [&script](Tpartners2& f) {
+  // Opens the partners node, finds the customer by `word`, checks that it is
+  // the one with this number and name, and runs `script`.
+  void Partner(const char* word, const char* number, const char* name,
+               const std::function<void(Tpartners2&)>& script) {
+    ShowFromTree<Tpartners2>(TreeFunction::Partners, "partners2", [&](Tpartners2& f) {
       f.ComboBox2.UserSelect(0);
-      f.Edit30.UserSetText("five");
+      f.Edit30.UserSetText(word);
       f.Button1.UserClick();
-      ASSERT_EQ(f.details.Edit26.GetText(), "5");
-      ASSERT_EQ(f.details.Edit1.GetText(), "Five Retail");
+      ASSERT_EQ(f.details.Edit26.GetText(), number);
+      ASSERT_EQ(f.details.Edit1.GetText(), name);
       script(f);
     });
   }
@@ -134,7 +147,7 @@
 // The chart's series: 0 and 1 the current and previous year's invoiced
 // amounts as bars; 12 and 13 the same as running totals.
 TEST_F(PartnerFinanceRoad, TheFiguresAndChartFollowTheBookYear) {
-  Partner([&](Tpartners2& f) {
+  Partner("five", "5", "Five Retail", [&](Tpartners2& f) {
     f.TabControl1.UserSelectTab(books::partners::TabFinance);
     // Owing: 50 + 60 + 50 + 30; the unbooked payment of 30 is taken off.
     EXPECT_EQ(f.finance.Edit18.GetText(), Amount(190));
@@ -161,9 +174,11 @@
   // The year-end closing has moved the book year on: 2024 is now the
   // previous year, and January 2025 the current year's first period.
   LogInAgainWith(BookYear(2025, "12/12", "01/12"));
-  Partner([&](Tpartners2& f) {
+  Partner("five", "5", "Five Retail", [&](Tpartners2& f) {
     f.TabControl1.UserSelectTab(books::partners::TabFinance);
     EXPECT_EQ(f.finance.Edit18.GetText(), Amount(190));
+    EXPECT_EQ(f.finance.Edit19.GetText(), Amount(30));
+    EXPECT_EQ(f.finance.Edit50.GetText(), Amount(160));
     EXPECT_EQ(f.finance.Edit51.GetText(), Amount(30));
     EXPECT_EQ(f.finance.Edit52.GetText(), Amount(150));
     EXPECT_EQ(f.finance.Label61.Caption(), masterdata::PartnerPeriodText + "2024 12/12");
@@ -179,4 +194,50 @@
   });
 }
 
+// Customer 6's invoices lie on the last day of 2023, the first and last days
+// of 2024 and the first day of 2025. Each counts in the year and the period
+// of its day, and customer 5's invoices count in none of these figures.
+TEST_F(PartnerFinanceRoad, InvoicesAtTheEdgesOfAYearCountInTheirOwnYear) {
+  Partner("six", "6", "Six Retail", [&](Tpartners2& f) {
+    f.TabControl1.UserSelectTab(books::partners::TabFinance);
+    // Owing: 70 + 80 + 90 + 40; the unbooked payment of 25 is taken off.
+    EXPECT_EQ(f.finance.Edit18.GetText(), Amount(280));
+    EXPECT_EQ(f.finance.Edit19.GetText(), Amount(25));
+    EXPECT_EQ(f.finance.Edit50.GetText(), Amount(255));
+    EXPECT_EQ(f.finance.Edit51.GetText(), Amount(170));
+    EXPECT_EQ(f.finance.Edit52.GetText(), Amount(70));
+    EXPECT_EQ(f.finance.StringGrid2.RowCount(), 5);
+    EXPECT_EQ(f.finance.StringGrid3.RowCount(), 2);
+
+    f.TabControl1.UserSelectTab(books::partners::TabGraphics);
+    EXPECT_EQ(At(f, 0, 1), 80);
+    EXPECT_EQ(At(f, 0, 12), 90);
+    EXPECT_EQ(At(f, 1, 1), 0) << "1 January 2024 is not in 2023";
+    EXPECT_EQ(At(f, 1, 12), 70);
+    f.chart.ToolButton7.UserClick();  // running totals
+    EXPECT_EQ(At(f, 12, 11), 80);
+    EXPECT_EQ(At(f, 12, 12), 170);
+    EXPECT_EQ(At(f, 13, 12), 70);
+  });
+
+  // With the book year moved on, 2024 keeps both its edge days as the
+  // previous year, and 1 January 2025 opens the current one.
+  LogInAgainWith(BookYear(2025, "12/12", "01/12"));
+  Partner("six", "6", "Six Retail", [&](Tpartners2& f) {
+    f.TabControl1.UserSelectTab(books::partners::TabFinance);
+    EXPECT_EQ(f.finance.Edit18.GetText(), Amount(280));
+    EXPECT_EQ(f.finance.Edit51.GetText(), Amount(40));
+    EXPECT_EQ(f.finance.Edit52.GetText(), Amount(170));
+
+    f.TabControl1.UserSelectTab(books::partners::TabGraphics);
+    EXPECT_EQ(At(f, 0, 1), 40);
+    EXPECT_EQ(At(f, 1, 1), 80);
+    EXPECT_EQ(At(f, 1, 12), 90);
+    f.chart.ToolButton7.UserClick();
+    EXPECT_EQ(At(f, 12, 12), 40);
+    EXPECT_EQ(At(f, 13, 11), 80);
+    EXPECT_EQ(At(f, 13, 12), 170);
+  });
+}
+
 }  // namespace
